The certificate tests wait for log lines in a log that all tests of the process share, and they search it from the beginning. A line left by an earlier test can therefore satisfy a later one: the wrong-pin test leaves "matches no certpin", which the unreadable-pin test also waits for. Each certificate test should accept only what the provider has logged since that test initialised it, and show that part when a log check fails. The refusal tests should also confirm that no certificate was accepted, and the two connecting tests that the matching refusal was not logged.

The tests in this fixture prove most of their claims through the provider's log. They call `WaitForLog` with a text and five seconds, and all but the wait for "Reconnecting" print `LogText()` when the text does not appear. The harness describes the log as a file shared by every test of the process, and `WaitForLog` has a third parameter, `from`, which defaults to 0. No call here passes it, so each wait searches everything that any earlier test has written.

The clearest case is the unreadable-pin test. It waits for "matches no certpin", and the wrong-pin test waits for a longer line that ends in the same words. When both run in one process in file order, that line is already in the log before the unreadable-pin test starts its provider. The second wait can then succeed at once, whatever the provider does with the unreadable setting.

Suppose the log holds 4000 characters when the unreadable-pin test initialises the provider, and the earlier "matches no certpin" starts at position 1200. With `from` at 0, the search finds position 1200 and returns true, even if the provider logs no refusal this time. With `from` at 4000, the old line lies before the start of the search, so only a refusal logged by this run can satisfy the wait.

The wait for "Reconnecting" in the wrong-pin test has the same weakness, because that word is generic and any other test that loses a connection probably produces it. The remaining texts are more specific, but they are not immune either: if the whole suite is repeated in one process, the second round finds every line of the first. I therefore want the rule to hold for the entire fixture and not just for the one pair of tests that collides today.

The natural place to take the starting position is `Init`, because each test sets its certificate settings first and only then starts the provider through it. I record the length of `LogText()` after `completions().Clear()` and before `InitProvider()`. This order matters: a mark taken after `InitProvider()` could miss lines written during start-up, and the complaint about an unreadable `certpin` is probably one of them.

Emptying or deleting the log before each test would be an alternative, but the provider may hold the file open, and the harness offers no call for it. Passing `LogText().size()` by hand in every test would work, yet each new test could forget it and silently fall back to 0. A member of the fixture, `logStart_`, with a small `WaitForOwnLog` on top of the existing function keeps the tests short and makes the scoped wait the obvious one to use. The five-second limit stays the same and moves into the helper, since all of these waits use it.

Failure messages should follow the same boundary. Printing the full log after a scoped wait would be misleading, because a reader could see the expected line in the output and wonder why the test failed. `OwnLog` returns the text from `logStart_` onwards. The log only grows while the process runs, so the position stays within the text. Before `Init` the mark is 0, which simply means the whole log.

Once the boundary exists, the tests can also check that something is absent, which was not possible while they shared one search range. The pinned test logs "server certificate accepted (pinned)", so a later refusal test that counted acceptances over the whole log would fail for no good reason. Counting from `logStart_` removes that problem, and `CountInLog` already takes the same kind of starting position.

I use this for the four refusal tests. Today each of them ends by checking that the simulator has received no frames. That shows no request arrived, but it does not show that the provider's own verdict was consistent. A shared `ExpectRefused` keeps the frame check and adds that "server certificate accepted" occurs zero times since `Init`. That phrase is common to the pinned and the chain-verified message, so one count covers both. The explanation of why no frame can arrive moves there from the wrong-pin test, since it applies to all four.

The two connecting tests get the opposite check. In the pinned test the list starts with a fingerprint that does not match, so it is worth stating that "matches no certpin" does not occur: a provider that refused first and connected on a later attempt would otherwise still pass. In the verified-chain test the corresponding text is "which is not a trusted root", which the untrusted-chain test expects when no `cafile` is given. Both counts come after the login and the acceptance message have been waited for, so a refusal on an earlier attempt would already be in the log.

The expected texts themselves must not become looser. The level marker "]:1", the certificate names, the fingerprint and the `cafile` path all stay in the strings as they are. I also leave the `ASSERT_TRUE` and `EXPECT_TRUE` choices alone, so a refusal test still stops at the first missing message and a connecting test still reports everything it can. The helper only uses `EXPECT_EQ`, which suits its position as the last step of each refusal test.

One assumption deserves a check when the tests run: the previous provider should have finished writing before the next `Init` takes its mark. `ShutdownProvider` is called in `TearDown`, so its lines should already be in the file by then. If a background thread still wrote afterwards, a late line could slip past the boundary, but that would be no worse than the present search over the whole log. Running a single test in its own process also works, because the mark is then small or 0 and the search covers the test's own lines as before.

@@ -40,6 +40,8 @@
   void Init() {
     WriteSettingsStore(store_);
     completions().Clear();
+    // The log outlives a test: only what is written from here on belongs to this one.
+    logStart_ = LogText().size();
     InitProvider();
     initialised_ = true;
   }
@@ -48,9 +50,27 @@
     return sim_->WaitFor([](const auto& frames) { return CountRoot(frames, "MonitorStart") >= 1; }, 5s);
   }
 
+  // Waits for the text in the part of the log written since Init. The log is one file for every
+  // test of the process, so an earlier test may have left the same text in it.
+  bool WaitForOwnLog(const std::string& text) { return WaitForLog(text, 5s, logStart_); }
+  // How often the text occurs in that part.
+  std::size_t CountInOwnLog(const std::string& text) { return CountInLog(text, logStart_); }
+  // That part itself, for failure messages.
+  std::string OwnLog() { return LogText().substr(logStart_); }
+
+  // What the refusals have in common; called once the reason has been seen in the log.
+  void ExpectRefused() {
+    // Covers every kind of acceptance: "(pinned)" as well as "(chain verified)".
+    EXPECT_EQ(CountInOwnLog("server certificate accepted"), 0u) << OwnLog();
+    // The handshake is refused before any request is written, so the simulator never receives a
+    // frame.
+    EXPECT_EQ(sim_->frames().size(), 0u);
+  }
+
   std::unique_ptr<pbxsim::Simulator> sim_;
   SettingsStore store_;
   bool initialised_ = false;
+  std::size_t logStart_ = 0;  // length of the log when Init started the provider
 };
 
 TEST_F(CertificateE2E, PinnedFingerprintConnects) {
@@ -60,7 +80,9 @@
   store_.certpin = "ff" + std::string(62, '0') + "," + sim_->CertificateFingerprint();
   Init();
   EXPECT_TRUE(LoggedIn());
-  EXPECT_TRUE(WaitForLog("Certificate check: server certificate accepted (pinned)", 5s)) << LogText();
+  EXPECT_TRUE(WaitForOwnLog("Certificate check: server certificate accepted (pinned)")) << OwnLog();
+  // The first entry does not match, but that alone is no refusal.
+  EXPECT_EQ(CountInOwnLog("matches no certpin"), 0u) << OwnLog();
 }
 
 TEST_F(CertificateE2E, WrongPinFailsTheHandshakeAndNamesTheFingerprint) {
@@ -68,15 +90,12 @@
   // A well-formed 64-digit fingerprint that does not belong to the simulator's certificate.
   store_.certpin = std::string(64, 'a');
   Init();
-  ASSERT_TRUE(WaitForLog("]:1 CSTA: Certificate of CN=pbxsim with SHA-256 fingerprint " +
-                             sim_->CertificateFingerprint() + " matches no certpin",
-                         5s))
-      << LogText();
+  ASSERT_TRUE(WaitForOwnLog("]:1 CSTA: Certificate of CN=pbxsim with SHA-256 fingerprint " +
+                            sim_->CertificateFingerprint() + " matches no certpin"))
+      << OwnLog();
   // It tries again with back-off and is refused each time; no frame ever reaches the PBX.
-  ASSERT_TRUE(WaitForLog("Reconnecting", 5s));
-  // The handshake is refused before any request is written, so the simulator never receives a
-  // frame.
-  EXPECT_EQ(sim_->frames().size(), 0u);
+  ASSERT_TRUE(WaitForOwnLog("Reconnecting")) << OwnLog();
+  ExpectRefused();
 }
 
 TEST_F(CertificateE2E, UnreadablePinRefusesEveryCertificate) {
@@ -84,11 +103,11 @@
   // A certpin that cannot be read as fingerprints is logged, and then no certificate matches it.
   store_.certpin = "not-a-fingerprint";
   Init();
-  ASSERT_TRUE(WaitForLog(
-      "]:1 Certificate check: certpin \"not-a-fingerprint\" is not a list of SHA-256 fingerprints", 5s))
-      << LogText();
-  ASSERT_TRUE(WaitForLog("matches no certpin", 5s)) << LogText();
-  EXPECT_EQ(sim_->frames().size(), 0u);
+  ASSERT_TRUE(WaitForOwnLog(
+      "]:1 Certificate check: certpin \"not-a-fingerprint\" is not a list of SHA-256 fingerprints"))
+      << OwnLog();
+  ASSERT_TRUE(WaitForOwnLog("matches no certpin")) << OwnLog();
+  ExpectRefused();
 }
 
 TEST_F(CertificateE2E, VerifiedChainWithCafileConnects) {
@@ -98,12 +117,13 @@
   // The test root in `cafile` is added to the system roots, as the "1 from cafile" log line shows.
   store_.cafile = chainPath("root.pem");
   Init();
-  EXPECT_TRUE(LoggedIn()) << LogText();
-  EXPECT_TRUE(WaitForLog(" trusted roots from /etc/ssl/certs/ca-certificates.crt, 1 from cafile \"" +
-                             chainPath("root.pem") + "\"",
-                         5s))
-      << LogText();
-  EXPECT_TRUE(WaitForLog("server certificate accepted (chain verified)", 5s)) << LogText();
+  EXPECT_TRUE(LoggedIn()) << OwnLog();
+  EXPECT_TRUE(WaitForOwnLog(" trusted roots from /etc/ssl/certs/ca-certificates.crt, 1 from cafile \"" +
+                            chainPath("root.pem") + "\""))
+      << OwnLog();
+  EXPECT_TRUE(WaitForOwnLog("server certificate accepted (chain verified)")) << OwnLog();
+  // Without the cafile this chain is refused with this text; see the next test.
+  EXPECT_EQ(CountInOwnLog("which is not a trusted root"), 0u) << OwnLog();
 }
 
 TEST_F(CertificateE2E, VerificationRefusesAnUntrustedChain) {
@@ -112,11 +132,10 @@
   store_.verifycert = "1";  // the test root is not among the system's roots
   Init();
   ASSERT_TRUE(
-      WaitForLog("CSTA: Certificate of O=Quorvel Test, CN=Quorvel Test Intermediate is issued by "
-                 "O=Quorvel Test, CN=Quorvel Test Root, which is not a trusted root",
-                 5s))
-      << LogText();
-  EXPECT_EQ(sim_->frames().size(), 0u);
+      WaitForOwnLog("CSTA: Certificate of O=Quorvel Test, CN=Quorvel Test Intermediate is issued by "
+                    "O=Quorvel Test, CN=Quorvel Test Root, which is not a trusted root"))
+      << OwnLog();
+  ExpectRefused();
 }
 
 TEST_F(CertificateE2E, VerificationChecksTheAddressAgainstTheCertificate) {
@@ -125,9 +144,9 @@
   StartPbx(false);
   store_.verifycert = "1";
   Init();
-  ASSERT_TRUE(WaitForLog("CSTA: Certificate of CN=pbxsim names pbxsim, not office or 127.0.0.1", 5s))
-      << LogText();
-  EXPECT_EQ(sim_->frames().size(), 0u);
+  ASSERT_TRUE(WaitForOwnLog("CSTA: Certificate of CN=pbxsim names pbxsim, not office or 127.0.0.1"))
+      << OwnLog();
+  ExpectRefused();
 }
 
 }  // namespace
